The serial end-to-end test compares the value read back after a write with a floating-point sum, not with the number that was typed. A correct round trip can therefore fail on the last bit. The final checks also never establish that a whole read-out followed the write, although the field already held the typed value. The test should expect the typed number and confirm that the read-out completed, so its verdict can be trusted.

The test computes `edited` as `*read + 0.5`, writes `formatNumber(edited, …)` into `txt_data_cfg(11)`, and after the write compares `parseNumber` of the field's text with `edited`. These are not necessarily the same double. `formatNumber` keeps at most 15 significant digits, and the sum may carry an error below that. `parseNumber` returns an optional, so that `QCOMPARE` goes through plain equality and has none of the tolerance that `QCOMPARE` gives two doubles. A difference in the last bit is enough to fail it.

Take a unit value of -1.1 with a comma as the separator. The sum is about -0.6000000000000001, the field receives "-0,6", and a correct unit gives back "-0,6", which parses to the double nearest -0.6. Under the present lines the comparison fails although the transfer is faultless. Under the new lines `edited` is itself parsed from "-0,6", so both sides are the same double. With a unit value of 20 the sum is exactly 20.5 and both versions agree, which is why the weakness depends on what the simulator happens to hold.

I could make the final comparison fuzzy instead, but that would accept a slightly wrong text in the field and leave `edited` standing for a number nobody typed. Taking the expectation from the typed text keeps the check exact and matches what the editor actually receives. I also check that the typed number differs from the one read, because the round trip says nothing if the edit changes no value. The reference should still equal the old reading once the field is edited, since it stands for the unit's value and not for the editor's.

The second weakness is in the closing checks. The comment says that the field's value came back from the unit, but the field held that very number before Apply was clicked, so the field comparison alone would pass without any read-out. The reference comparison is stronger, but it does not say that the whole read-out finished. `Global::unitValuesRead` is documented as true only while the references hold a whole read-out of the unit on the line, and as false while one runs or after one failed. Checking it once the program is idle again supplies the missing evidence. I check it before the edit as well, because no write goes out without it.

I move the check for message boxes ahead of the value comparisons and let it print their texts. If the chain ends with a notice, the failure then shows that notice and not a value mismatch that merely follows from it. The check is as strict as before, and nothing between its old and new position runs the event loop. The field, reference and colour comparisons stay, for both framings, and no production code has to change.

@@ -45,19 +45,32 @@
     QVERIFY(read.has_value());
     QCOMPARE(g.refDataCfg[11], *read);
 
-    const double edited = *read + 0.5;
-    w.txt_data_cfg(11).setText(params::formatNumber(edited, g.decimalSeparator));
+    QVERIFY(g.unitValuesRead);
+
+    // The sum can miss the double its decimal text reads as (-1.1 + 0.5 is not quite -0.6), so
+    // what is expected back is the number the typed text stands for.
+    const QString typed = params::formatNumber(*read + 0.5, g.decimalSeparator);
+    const auto typedNumber = params::parseNumber(typed, g.decimalSeparator);
+    QVERIFY2(typedNumber.has_value(), qPrintable(typed));
+    const double edited = *typedNumber;
+    QVERIFY(edited != *read);
+    w.txt_data_cfg(11).setText(typed);
     QCOMPARE(w.txt_data_cfg(11).foreColor(), forms::ColorChanged);
+    // The edit is the editor's alone: the reference is still the unit's value.
+    QCOMPARE(g.refDataCfg[11], *read);
     w.set_parameter->userClick();
     QVERIFY(program.frmStateLoaded());
     // The write-back, then the read-out that follows it.
     QVERIFY2(QTest::qWaitFor([&] { return g.commState == 1; }, 20000), qPrintable(pty.simLog()));
     QVERIFY2(QTest::qWaitFor(idle, 20000), qPrintable(pty.simLog()));
+    // The field held the typed number before the write already, so its value alone proves nothing:
+    // no failure may have been told, and the references must hold a whole read-out again.
+    QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messageTexts().join('\n')));
+    QVERIFY2(g.unitValuesRead, qPrintable(pty.simLog()));
     // What the field shows now came back from the unit.
     QCOMPARE(params::parseNumber(w.txt_data_cfg(11).text(), g.decimalSeparator), edited);
     QCOMPARE(g.refDataCfg[11], edited);
     QCOMPARE(w.txt_data_cfg(11).foreColor(), forms::ColorButtonText);
-    QVERIFY(ui.messages().isEmpty());
     w.Combo_Port(6).setListIndex(0);
 }
 
